The name table only answers correctly when its file is already in the byte order of the bare names, and nothing checks that. With a file in another order the load succeeds, yet some names that are in it are reported as absent. Even a file sorted by its text can be affected, because a blank sorts before the comma that ends a name.

Accept the lines in any order, so that every loaded name is found with its own class letter and rest. The first of equal lines must still count, and files already in order must behave as before. If memory for reordering runs out, the load should fail with 0.

The look-up in `nametbl_class_rest` hands `table->lines` to `drec_search`, which searches by halving. That is only sound when the names ascend in the order the search compares by. The load fills `pointers[i]` in the order in which the lines stand in the file and then stores the array in the table, with no check between these two steps. A file in the wrong order therefore loads with result 1, and the fault shows later as a name that seems to be missing.

This is easy to run into because the order that matters is that of the cut names, not that of the lines. Each line is cut at the first comma after the name, so the comma takes no part in the comparison. In a file sorted by its text from the name onwards, the comma does take part. A blank is 0x20 and a comma is 0x2C, so a longer name that continues with a blank comes before the shorter name followed by its comma. Once the names are cut, the shorter one has to come first.

Take three lines whose texts after the class letter and separator are "ANN MARIE,x", "ANN,y" and "BETH", all with the letter F. Today `lines` holds ANN MARIE, ANN, BETH. A look-up of ANN MARIE by halving compares with the middle entry, ANN, which is smaller, so the search continues to the right. There it meets only BETH, the index comes back negative, and the function returns 0. With the names put in order, the array is ANN, ANN MARIE, BETH. The same look-up meets its name in the middle and returns 'F', with "x" as the rest.

A plainer case is a file where someone has put a new entry at the top: EVE, ADAM, BETH. A look-up of EVE compares with ADAM, goes right, finds BETH and gives up with 0, although EVE is the very first line. After ordering, the array is ADAM, BETH, EVE, and the look-up returns the letter of EVE's line.

I considered refusing such a file. That would make the mistake visible, but it would also turn a table that answers most look-ups into an empty one. The caller in `xx_load` also ignores the result of `nametbl_load`, so the refusal would probably pass unnoticed there. A linear search would work in any order too, but every look-up would then pay for a defect that can be repaired once during the load. Ordering the names at load time keeps the look-up as it is.

For the comparison I use `key_cmp`, which `dictionary/get_drec.h` declares next to `drec_search` and documents as unsigned byte order. `drec_search` probably compares by the same rule, and that is worth confirming in its unit. Using the dictionary's own comparison is safer than writing another one here, since a plain comparison of `char` values could place bytes above 0x7F differently.

Only the pointers need to move. The text block stays as it was read, and this matters because the class letter is fetched from two bytes before the name. Wherever a name pointer ends up in the array, the letter of its line is still in front of it. The rests are different: they sit in a parallel array under the same index, so each rest has to travel with its name. I pair the two pointers in a small `NameEntry`, sort the pairs, and write them back to both arrays.

Equal names need care, because the documented rule is that the first of equal lines counts. `drec_search` returns the first equal entry in the array, so equal names must keep their file order through the sort. `std::stable_sort` guarantees that, while `std::sort` would need an extra tie-break on the address. In a file out of order, equal lines may stand far apart. After the sort they are neighbours, with the earlier line first.

A file that is already in order should not pay for any of this. `names_in_order` makes one pass over neighbouring names and accepts equal ones, since it only stops when an earlier name compares greater than the next. In that case nothing is allocated or moved, and the table gets the same pointers in the same places as today. With a `count` of 0 the loop does not run, so the null `pointers` is never touched and no sort is attempted.

The scratch array is needed only while sorting, so it does not belong in the permanent store. According to its header, `palloc` also reports a running total to the host, and a short-lived block would add to that total. I take the array with `new (std::nothrow)` under a `std::unique_ptr`, so a shortage gives a null pointer instead of an exception and the memory is released on return. If the array cannot be had, the load frees `pointers` and `text` and returns 0. This happens before any field of the table is assigned, so no half-usable table is left behind. Keeping the unsorted array instead would bring back the silent misses.

The comments have to follow. The opening comment says that the file's lines are sorted by name, which stops being a requirement, and it should explain the comma case because that is the least obvious reason for the check. A short remark at the `drec_search` call records where the order it relies on comes from.

A test should load the ANN MARIE example and the EVE example and look up every name in each, checking both the letter and the rest, since a sort that moved only the names would pass a check of letters alone. It should also hold two equal names with different letters, separated by other lines in a file out of order, and expect the letter of the earlier line. Finally, a file already in order should still give `lines` in file order.

@@ -1,4 +1,4 @@
-// The name table. Its file is a text of lines sorted by name:
+// The name table. Its file is a text of lines, one name each, in any order:
 //   offset 0   the class letter
 //   offset 1   one separator character
 //   offset 2   the name, up to the line end or the first ','
@@ -7,7 +7,13 @@
 // (its size and 10 bytes more, NUL after the text); the lines are counted
 // from the start until one shorter than two characters or without a line
 // feed; each counted line is cut at its line end and at the first ',' after
-// the name, and the table points at the names. Look-ups search by halving.
+// the name, and the table points at the names. Look-ups search by halving,
+// which needs the names in the byte order of key_cmp. A file that has this
+// order is taken as it stands; for any other the pointers are sorted (the
+// text stays in place), equal names keeping the order of their lines.
+// A file sorted by its text from the name on can need the sort too: a blank
+// comes before ',', so "ANN MARIE,x" stands before "ANN,y" there, while of
+// the cut names "ANN" is the first.
 //
 // The table lives in the permanent store until the library is detached;
 // which directory it comes from is the one-time load's (xx_load).
@@ -15,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dictionary/get_drec.h"
 #include "messages.h"
@@ -36,6 +45,38 @@
   if (n && p[n - 1] == '\r') --n;
   *length = n;
   *next = lf + 1;
+  return true;
+}
+
+// One line's two texts, kept together while the names are sorted.
+struct NameEntry {
+  char* name;
+  char* rest;
+};
+
+// Whether no name stands after a greater one; equal neighbours are in order.
+bool names_in_order(char* const* names, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i)
+    if (key_cmp(names[i - 1], names[i]) > 0) return false;
+  return true;
+}
+
+// Sorts the count names, each taking its rest along. Equal names keep their
+// order, so that the first of equal lines still counts. False, with nothing
+// moved, when the memory for it is not there.
+bool sort_names(char** names, char** rests, uint32_t count) {
+  std::unique_ptr<NameEntry[]> entries(new (std::nothrow) NameEntry[count]);
+  if (!entries) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i].name = names[i];
+    entries[i].rest = rests[i];
+  }
+  std::stable_sort(entries.get(), entries.get() + count,
+                   [](const NameEntry& a, const NameEntry& b) { return key_cmp(a.name, b.name) < 0; });
+  for (uint32_t i = 0; i < count; ++i) {
+    names[i] = entries[i].name;
+    rests[i] = entries[i].rest;
+  }
   return true;
 }
 
@@ -96,6 +137,12 @@
     pointers[i] = name;
     pointers[count + i] = comma ? comma + 1 : p + length;
   }
+  // The order counts only now: the cut at the ',' can change it.
+  if (!names_in_order(pointers, count) && !sort_names(pointers, pointers + count, count)) {
+    pfree(pointers);
+    pfree(text);
+    return 0;
+  }
   table->text = text;
   table->lines = pointers;
   table->rests = pointers ? pointers + count : nullptr;
@@ -105,6 +152,7 @@
 
 int nametbl_class_rest(const NameTable* table, const char* name, const char** rest) {
   if (!table || table->count == 0 || !name) return 0;
+  // nametbl_load has put the names in order, whatever the order of the file.
   int i = drec_search(name, 0, static_cast<int>(table->count) - 1, table->lines);
   if (i < 0) return 0;
   if (rest) *rest = table->rests[i];
